The snapshot tool can only draw the editor with the built-in default preset. A layout problem that appears only with other preset values, such as a long name or a different control mode, cannot be checked without opening a window.

Let the command line take any number of preset files after the folder. Each preset gets its own set of view pictures in a subfolder named after its file, without the extension. If two presets would share a subfolder, refuse the run before drawing anything. A preset that cannot be loaded ends the run with an error. Giving just the folder must write what it writes today.

The tool exists so that the layout can be looked at without opening a window, but it shows that layout in only one state. `writeSnapshots` builds an engine and an editor and then always calls `applyPreset` with `ModelConstants::qx61DefaultPreset()`. In `main`, any argument count other than two prints the usage line and returns 2, so there is no way to ask for other values. Much of what can go wrong in a layout depends on those values: a name that fills its field, or a control in a mode that shows different rows.

The engine already has what is needed. `loadPresetFile` applies a file of exactly the preset length, and otherwise returns false and leaves the model unchanged. I use it rather than reading the bytes here and passing them to `applyPreset`, because `applyPreset` silently ignores a message of the wrong length. With that route, a truncated file would give pictures of an editor that never received a preset, and the run would still look successful. The boolean from `loadPresetFile` lets me print the path and stop.

The call has to stay where the default preset is applied now, after the `EditorComponent` is constructed, because the comment there says that this order is what gets the values to the widgets. The branch therefore replaces that one call and leaves the sequence around it alone. An empty `juce::File` stands for the default preset. The engine uses the same convention, where no file means a new preset, and a path resolved from the command line is never empty, so the two cases cannot be confused.

For several presets I could keep one editor and load the files into it in turn. That saves some construction, but section views are built when first wanted and then stay bound to the engine. The first preset would therefore be drawn by views built after it was applied, and later presets by views that were updated in place. Calling `writeSnapshots` once per preset gives each file a fresh engine and editor, so its pictures do not depend on which presets came before it. The cost is one more editor construction and the message waits per preset, which is acceptable for a tool run by hand.

The pictures also need separate places, since every set contains the same nine views. I put each set in a subfolder named with `getFileNameWithoutExtension`. Numbering the subfolders by argument position would avoid clashes without a check, but adding one file to the front of the list would then rename every later folder and leave stale ones behind. Names taken from the files stay the same from one run to the next, which helps when comparing pictures.

The price of those names is that two files can ask for the same subfolder, for example two files with one name from different directories, or one file given twice. The second set would then replace the first without a word. `haveDistinctNames` checks the whole list before any editor is built, so a refused run draws nothing. It compares without regard to case, because some file systems would treat the two names as one folder. I return 2 for this, as for a missing folder, because the command line itself is at fault.

Creating the folder moves from `main` into `writeSnapshots`, since each preset now has a folder of its own. I place it after the preset has loaded, so a file that fails to load leaves no empty subfolder behind. `createDirectory` also makes missing parents, so the top folder needs no separate step. The message for a folder that cannot be created and its exit code of 1 stay as they are. The one difference is that the editor is built before that failure is noticed.

Take `qx_view_snapshots out presets/a.syx b.syx`. Today `argc` is 4, the test `argc != 2` is true, and the program prints the usage line and returns 2. With the new code, and assuming both files load, one set goes into `out/a` and the other into `out/b`, and the program returns 0. If `b.syx` is too short, the pictures in `out/a` remain, the path of `b.syx` is reported as a preset that cannot be loaded, and the result is 1.

With `qx_view_snapshots out x/live.syx y/Live.syx`, today's result is again the usage line and 2. The new result is also 2, but the message says that more than one preset is named Live, and `out` is not created. With `qx_view_snapshots out` alone, `argc` is 2 in both versions, the default preset is applied, and the pictures go directly into `out`.

A test should pin down that last case first, because existing uses rely on it. After that come two valid presets giving two subfolders, a file of the wrong length returning 1 without creating its subfolder, and two names differing only in case returning 2 with nothing written. The usage line and the opening comment have to describe the optional files, and the comment on exit codes has to cover the new failures.

@@ -1,6 +1,7 @@
 // Builds one editor's content off screen with the default preset applied and writes a PNG of
-// each of its nine views, so the layout can be looked at without opening a window.
-// Usage: qx_view_snapshots <folder>
+// each of its nine views, so the layout can be looked at without opening a window. Given preset
+// files, it does so for each of them instead, in a subfolder named after the file.
+// Usage: qx_view_snapshots <folder> [<preset file>...]
 
 #include "engine/QXEditorEngine.h"
 #include "model/ModelConstants.h"
@@ -24,7 +25,30 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
 }
 
-bool writeSnapshots (const juce::File& folder)
+// Each preset's PNGs go into a subfolder named after its file, so no two may share a name. Case
+// is ignored, as some file systems ignore it.
+bool haveDistinctNames (const juce::Array<juce::File>& presetFiles)
+{
+    juce::StringArray names;
+
+    for (const auto& presetFile : presetFiles)
+    {
+        const auto name = presetFile.getFileNameWithoutExtension();
+
+        if (names.contains (name, true))
+        {
+            std::cerr << "more than one preset is named " << name << std::endl;
+            return false;
+        }
+
+        names.add (name);
+    }
+
+    return true;
+}
+
+// Shows the preset file, or the default preset when there is none (an empty File).
+bool writeSnapshots (const juce::File& folder, const juce::File& presetFile)
 {
     const auto constants = ModelConstants::qx61();
     KeyboardLink keyboard;
@@ -36,7 +60,23 @@
                             std::make_unique<Q61ProductProductImageViewSelector>(), engine, constants.numKnobs,
                             constants.numPads, constants.numSwitches);
     // The preset is applied after the editor exists, so its widgets receive the values.
-    engine->applyPreset (ModelConstants::qx61DefaultPreset());
+    if (presetFile == juce::File())
+    {
+        engine->applyPreset (ModelConstants::qx61DefaultPreset());
+    }
+    else if (! engine->loadPresetFile (presetFile))
+    {
+        std::cerr << "cannot load preset " << presetFile.getFullPathName() << std::endl;
+        return false;
+    }
+
+    // Creating the folder also succeeds when it already exists, and makes missing parents.
+    if (! folder.createDirectory())
+    {
+        std::cerr << "cannot create " << folder.getFullPathName() << std::endl;
+        return false;
+    }
+
     deliverPendingMessages();
 
     for (int view = 0; view < EditorComponent::numViews; ++view)
@@ -69,25 +109,36 @@
 
 int main (int argc, char** argv)
 {
-    // A wrong argument count exits with 2, and a write failure exits with 1.
-    if (argc != 2)
+    // A missing folder argument or two presets of one name exit with 2; a preset that cannot be
+    // loaded or a write failure exits with 1.
+    if (argc < 2)
     {
-        std::cerr << "usage: qx_view_snapshots <folder>" << std::endl;
+        std::cerr << "usage: qx_view_snapshots <folder> [<preset file>...]" << std::endl;
         return 2;
     }
 
     // This brings up JUCE's GUI support, which the MessageManager used while delivering messages
     // needs.
     juce::ScopedJuceInitialiser_GUI juce;
-    // A relative argument is resolved against the working directory.
-    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    // Relative arguments are resolved against the working directory.
+    const auto workingDirectory = juce::File::getCurrentWorkingDirectory();
+    const auto folder = workingDirectory.getChildFile (argv[1]);
 
-    // Creating the folder also succeeds when it already exists.
-    if (! folder.createDirectory())
-    {
-        std::cerr << "cannot create " << folder.getFullPathName() << std::endl;
-        return 1;
-    }
+    if (argc == 2)
+        return writeSnapshots (folder, juce::File()) ? 0 : 1;
 
-    return writeSnapshots (folder) ? 0 : 1;
+    juce::Array<juce::File> presetFiles;
+
+    for (int i = 2; i < argc; ++i)
+        presetFiles.add (workingDirectory.getChildFile (argv[i]));
+
+    if (! haveDistinctNames (presetFiles))
+        return 2;
+
+    // Every preset gets an editor of its own, so its pictures do not depend on the ones before.
+    for (const auto& presetFile : presetFiles)
+        if (! writeSnapshots (folder.getChildFile (presetFile.getFileNameWithoutExtension()), presetFile))
+            return 1;
+
+    return 0;
 }
